Checking and counting characters is needlessly slow for text that is not mostly ASCII. In a Cyrillic or Chinese log, finding the first UTF-8 error and counting characters restart the ASCII search before every character and fully decode each one, although only its length is needed. Taking the first n characters goes one character at a time even through plain ASCII. These three operations should pass over well-formed text in one run, without working out code points nobody reads. Taking a short prefix must not scan a long text. Results must stay exactly the same, including for invalid and cut-off sequences.

I start with what validation and counting do today on text that is not ASCII. Both `find_utf8_error` and `char_count` loop in the same way: they call `skip_ascii` at the current index, look at the byte that stopped it, step over one sequence and go round again. That shape suits text where long ASCII runs are broken by a rare accent. In Cyrillic or Chinese text almost every call to `skip_ascii` finds no ASCII byte to skip, so it is pure overhead paid once per character.

The second cost is the decoding itself. `find_utf8_error` builds a whole `RawDecode` for each sequence, although for a valid one it reads only `ch.valid` and `ch.length`. `char_count` goes through `char_length_at`, which calls `decode_utf8` for any byte from 0x80 up and keeps only the length. In both cases the code point is assembled and then thrown away.

`first_chars` has the opposite problem. It steps with `char_length_at` once per character and does not use `skip_ascii` at all, so a prefix of 40 ASCII characters takes 40 turns of the loop. The CI step names and the shared character-limiting helper of the infrastructure plugins both go through this function, and such text is probably ASCII most of the time.

A concrete input shows the first cost. Take six Cyrillic letters, 12 bytes in all. Under the present lines `char_count` calls `skip_ascii` seven times, six times at a letter and once at the end, and it decodes six sequences to arrive at 6. Under the new lines a single scan crosses the 12 bytes with six length checks, never calls `skip_ascii`, and also returns 6.

All three functions need the same primitive: starting at an index, pass over well-formed characters, count them, and stop at the first byte that does not begin one. I make that a helper, `scan_valid`, which returns a `ValidRun` holding the end index and the number of characters. It calls `skip_ascii` only when the current byte is ASCII, and otherwise asks `multibyte_length` for the length of the character. Consecutive multi-byte characters therefore follow one another without a detour.

`multibyte_length` must accept exactly the sequences that `decode_raw` accepts, otherwise the two would disagree about where the valid prefix ends. For that reason I do not write the ranges a second time. `lead_info` stays the only statement of the rules, and a constexpr table, `kLeadTable`, holds its answer for each of the 256 byte values. Both `decode_raw` and `multibyte_length` read that table, which also turns the chain of comparisons in `lead_info` into one lookup per lead byte.

I considered counting the bytes that are not continuation bytes, which is simpler and can be done several bytes at a time. It is correct only for valid text. The header promises that each invalid subsequence counts as one character, and a stray 80 byte would count as nothing under that method. It would need a validation pass first, so a scan that validates and counts together is the more direct choice.

I also considered adding the shortcut to `decode_raw` itself. Its other job is to say how far a broken sequence was good and whether the text ended inside it, and a valid character has no use for either answer. Keeping the two apart lets the scan give a plain 0 for anything not well formed. The caller then goes to the decoder once, at the place where the scan stopped, to learn what kind of invalid piece stands there.

Invalid input is where results could drift, so I work through the bytes 41 E2 82 42. Today `char_count` counts the A, takes E2 82 as one invalid piece of length 2, counts the B and returns 3. In the new version the scan stops at index 1 with one character, because 42 is not a continuation byte. `char_length_at` still gives 2 there, and a second scan from index 3 counts the B, so the result is 3 again. `find_utf8_error` reports a valid prefix of 1 and an error length of 2 in both versions.

The cut-off case needs the same care. For 41 E2 82, `multibyte_length` sees a lead byte that wants three bytes with only two left, and returns 0 before it reads anything beyond the lead. `find_utf8_error` then calls `decode_raw` at index 1, which sets `truncated`, so `error_len` stays empty as it does now. The length test has to come before the reads of the second, third and fourth bytes, since that order is what keeps them inside the text.

The character limit brings a trap of its own. If `first_chars` wants 20 characters from a very long ASCII text, a plain call to `skip_ascii` would run through the entire text to find an end that is not needed. So the scan cuts the view it hands over: the remaining characters can cover at most that many ASCII bytes, and the view ends there. This bound also means the run that comes back can never exceed the limit, so no correction is needed afterwards.

For the two callers without a limit I pass `text.size()`. Each character covers at least one byte, so that number cannot stop a scan early. An empty text gives a limit of 0, the loop is not entered, the end index is 0 and equals the size, and the results are 0 characters and no error, as before. Progress is also certain: the ASCII branch runs only when the byte at the index is ASCII and the view reaches past it, and an invalid piece has a length of at least 1.

No signature changes, so callers need nothing. The cloud log rendering compares `char_count` with a limit, the path optimizer adds it to a running total, and the JSON string pieces reject text that is not valid, and all of them depend on values that stay the same. `to_utf8_lossy` probably gains as well, since it should find its errors through `find_utf8_error`, but I leave it alone. The comment at the top of the file says how decoding and validation relate, so it has to mention the scan. The two new standard headers are `<algorithm>` for `std::min` and `<array>` for the table.

A test should pin down agreement rather than speed. The useful check walks a text with `decode_utf8` and compares the number of steps with `char_count`, the offset of the first invalid step with `find_utf8_error`, and the offset after n steps with the size of `first_chars(text, n)` for each n. It should cover each lead byte class with the second byte just inside and just outside its range, sequences cut off at the end, and mixes of ASCII, multi-byte and stray bytes. For `first_chars`, limits that fall inside an ASCII run, directly before an invalid piece and directly after one matter most.

@@ -2,13 +2,17 @@
  * Decodes, validates, slices and encodes UTF-8 held in byte strings. Decoding rests on decode_raw,
  * which checks a sequence against the rules of its lead byte and stops at the first byte that
  * breaks them. The public decoders pass on only the character, while find_utf8_error also uses the
- * truncated flag to tell a bad sequence from an unfinished one. Each decoded sequence, valid or
+ * truncated flag to tell a bad sequence from an unfinished one. Validating and counting pass over
+ * well-formed characters with scan_valid, which applies the same lead byte rules but builds no code
+ * point, and they decode only the invalid sequence that stops it. Each decoded sequence, valid or
  * not, covers at least one byte, so loops that step by its length always advance.
  */
 #include "core/utils/utf8.hpp"
 
 #include "core/utils/ascii_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -50,12 +54,24 @@
     return {0, 0, 0, 0};
 }
 
+constexpr std::array<LeadInfo, 256> make_lead_table() noexcept {
+    std::array<LeadInfo, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = lead_info(static_cast<unsigned char>(b));
+    }
+    return table;
+}
+
+// lead_info of every byte value. decode_raw and multibyte_length both read it, so they cannot
+// disagree on which sequences are well formed.
+constexpr std::array<LeadInfo, 256> kLeadTable = make_lead_table();
+
 // Needs i < text.size(). For E2 82 AC the value goes from 2 to 0x82 to 0x20AC, the euro sign.
 RawDecode decode_raw(std::string_view text, std::size_t i) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char b0 = bytes[i];
     if (b0 < 0x80) return {{b0, 1, true}, false};
-    const LeadInfo info = lead_info(b0);
+    const LeadInfo& info = kLeadTable[b0];
     if (info.length == 0) return {{kReplacementChar, 1, false}, false};
     char32_t value = info.initial;
     for (std::uint8_t k = 1; k < info.length; ++k) {
@@ -71,6 +87,48 @@
         value = (value << 6) | (b & 0x3F);
     }
     return {{value, info.length, true}, false};
+}
+
+// Length of the well-formed multi-byte character at `bytes`, where `left` > 0 bytes of the text
+// remain. It is 0 for anything else, and decode_raw tells what is wrong there.
+std::size_t multibyte_length(const unsigned char* bytes, std::size_t left) noexcept {
+    const LeadInfo& info = kLeadTable[bytes[0]];
+    // Tested first, so that the bytes read below all lie in the text.
+    if (info.length == 0 || info.length > left) return 0;
+    if (bytes[1] < info.second_lo || bytes[1] > info.second_hi) return 0;
+    if (info.length > 2 && !is_utf8_continuation(bytes[2])) return 0;
+    if (info.length > 3 && !is_utf8_continuation(bytes[3])) return 0;
+    return info.length;
+}
+
+// A run of well-formed characters: the index just past it and the number of characters in it.
+struct ValidRun {
+    std::size_t end;
+    std::size_t chars;
+};
+
+// Passes over the well-formed characters from `i` on, at most `max_chars` of them. It stops early
+// only at the end of the text or at an invalid sequence. A limit of text.size() is no limit, as
+// each character covers at least one byte.
+ValidRun scan_valid(std::string_view text, std::size_t i, std::size_t max_chars) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t chars = 0;
+    while (i < text.size() && chars < max_chars) {
+        if (bytes[i] < 0x80) {
+            // The characters still wanted cover at most that many ASCII bytes. Cutting the view
+            // there keeps a short prefix of a long text from searching all of it.
+            const std::size_t limit = i + std::min(text.size() - i, max_chars - chars);
+            const std::size_t next = skip_ascii(text.substr(0, limit), i);
+            chars += next - i;
+            i = next;
+            continue;
+        }
+        const std::size_t length = multibyte_length(bytes + i, text.size() - i);
+        if (length == 0) break;
+        i += length;
+        ++chars;
+    }
+    return {i, chars};
 }
 
 // Call only once a check has failed: the last branch takes `end` as the culprit whenever `begin`
@@ -110,20 +168,15 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (true) {
-        i = skip_ascii(text, i);
-        if (i >= text.size()) return std::nullopt;
-        const RawDecode d = decode_raw(text, i);
-        if (!d.ch.valid) {
-            Utf8Error error{i, std::nullopt};
-            // The length stays empty for a sequence cut off by the end, which more bytes might
-            // still complete.
-            if (!d.truncated) error.error_len = d.ch.length;
-            return error;
-        }
-        i += d.ch.length;
-    }
+    const std::size_t valid_end = scan_valid(text, 0, text.size()).end;
+    if (valid_end == text.size()) return std::nullopt;
+    // The scan stopped before the end, so the sequence here is invalid; decoding it tells how.
+    const RawDecode d = decode_raw(text, valid_end);
+    Utf8Error error{valid_end, std::nullopt};
+    // The length stays empty for a sequence cut off by the end, which more bytes might still
+    // complete.
+    if (!d.truncated) error.error_len = d.ch.length;
+    return error;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -166,20 +219,28 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
-        const std::size_t next = skip_ascii(text, i);
-        // Each skipped ASCII byte is one character; the sequence that stopped the skip is added
-        // below.
-        count += next - i;
-        if (next >= text.size()) return count;
-        i = next + char_length_at(text, next);
+        const ValidRun run = scan_valid(text, i, text.size());
+        count += run.chars;
+        if (run.end == text.size()) return count;
+        // The invalid sequence that stopped the scan counts as one character, added below.
+        i = run.end + char_length_at(text, run.end);
         ++count;
     }
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) noexcept {
     std::size_t i = 0;
-    for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) {
-        i += char_length_at(text, i);
+    std::size_t left = n;
+    while (left > 0 && i < text.size()) {
+        const ValidRun run = scan_valid(text, i, left);
+        i = run.end;
+        left -= run.chars;
+        // With characters still wanted and text remaining, an invalid sequence stopped the scan;
+        // it is taken as one character.
+        if (left > 0 && i < text.size()) {
+            i += char_length_at(text, i);
+            --left;
+        }
     }
     return text.substr(0, i);
 }
